The sandbox locale misreads regional date and time pictures that Windows accepts. A run of three or more `d` or `M` comes out as a two-digit number instead of a day or month name. Text in single quotes keeps its quotes and has its letters replaced by fields. A date picture also fills in time letters, and a time picture date letters. We want English names, short for three letters and full for longer runs, quoted text taken literally, with a doubled quote inside it giving one quote, and letters of the other kind copied unchanged. Pictures such as `M/d/yyyy` and `h:mm:ss tt` must keep their results.

`FormatPicture` is the one routine behind both `ShortDate` and `LongTime`. It walks the picture, measures the run of equal characters at each position, and a single `switch` decides what that run becomes. The letters `d`, `M`, `y`, `h`, `H`, `m`, `s` and `t` are fields, and the `default` case copies any other run as it stands. That is enough for pictures made of digits and separators, but it falls short of what regional settings can hold.

The first gap is names. The `d` and `M` cases only ask whether the run is at least two letters long, so `ddd`, `dddd`, `MMM` and `MMMM` all behave like `dd` or `MM`. The sandbox clock starts at 46000.5, which is 2025-12-09 12:00, a Tuesday. For that moment the picture `ddd, d MMM yyyy` gives `09, 9 12 2025` today, where Windows with United States settings gives `Tue, 9 Dec 2025`.

The second gap is quoting. A Windows picture encloses literal text in single quotes, because otherwise the letters of a word would be taken as fields. The present `switch` has no case for a quote, so the quote is copied and the scan goes on reading fields inside it. `d 'de' MMMM` at the same moment gives `9 '9e' 12`: the `d` of `de` turns into the day. The time picture `HH 'h' mm` gives `12 '12' 00`, since the quoted `h` is read as the hour.

The third gap comes from sharing one `switch` between dates and times. A short date picture written by mistake as `yyyymmdd` gives `20250009` at noon, because `mm` is the minute. The result looks like a date, so a test with that slip would expect the wrong text without anyone noticing. The description of `SandboxLocale` in its header assigns one set of letters to dates and another to times, and says that any other character stays as it stands, so the shared `switch` is also looser than the class promises.

I could add more cases to the existing `switch` and pass a flag for date or time. Every case would then need a condition on that flag, and the year case would sit among time cases it has nothing to do with. I prefer two small functions, `DateField` and `TimeField`, each returning the text for a letter and its run, or `nullopt` when the letter is no field of that kind. `FormatPicture` takes one of them as a parameter and keeps the scanning that both share.

With that shape the copying rule follows naturally. When the field function answers `nullopt`, the scanner appends the whole run unchanged, exactly as `default` does now. Separators, spaces and foreign letters go through the same path. `yyyymmdd` then gives `2025mm09`, which makes the mistake obvious. A test that deliberately puts time letters into the short date would notice this, so I still have to check for one; the date pictures I know of in the tests, such as `dd.MM.yyyy`, are not affected.

For the names I add two tables in English, which suits a locale that is English (United States) until a test changes it. In all twelve months and all seven days the usual abbreviation is the first three letters of the full name, so `NameField` can take a prefix and I need no second pair of tables. A run of exactly three gives the prefix and a longer run the whole name. A run of five therefore also gives the full name, where it gives two digits today.

The weekday needs a calculation, because `DateTimeParts` carries year, month and day but no day of the week. Taking the whole part of the moment modulo seven is tempting, but `DecodeDateTime` works to the millisecond and probably rounds, so a moment just short of midnight could decode to the next day while its whole part still names the earlier one. I compute the weekday from the decoded parts with `std::chrono::year_month_day` and `std::chrono::sys_days` instead, so the name always belongs to the date printed next to it.

`std::chrono::weekday::c_encoding` counts from Sunday as 0, which fixes the order of `kDayNames`. As a check by hand, 46000 leaves remainder 3 when divided by 7, and day 0, 1899-12-30, is a Saturday; three days after Saturday is Tuesday. The calendar types require C++20, which this code already relies on for `char8_t` and the comparison defaulted in `RegValue`. The month table is indexed with `t.month - 1`, which relies on decoded months being 1 to 12.

Quoted text gets its own helper, `TakeQuoted`, which starts at the opening quote and leaves the index behind the closing one. Inside the quotes, two quotes in a row stand for one, so `h 'o''clock'` at noon gives `12 o'clock`. The check for a quote has to come before the run is measured. Otherwise two adjacent quotes would count as one run of length two, and an opening quote could no longer be told from an escaped one.

Two odd forms need a definite answer. An empty pair of quotes outside quoted text opens and closes at once and adds nothing. A quote that is never closed makes the rest of the picture literal, so the scan ends cleanly at the end of the string. The sandbox has no way to report a bad picture, and `ShortDate` returns a plain string, so a predictable result is better than inventing a failure. The helper compares `i + 1` with the size before reading the next character, so a quote in last place is safe.

Everything else about the fields stays. One or two `y` still give the last two digits with padding, three or more the whole year, hour 0 still shows as 12 under `h`, and `t` and `tt` keep their short and long markers. `M/d/yyyy` still gives `12/9/2025` and `h:mm:ss tt` still gives `12:00:00 PM` for the starting moment. `ShortDate` and `LongTime` keep their locks and signatures and only pass the matching field function. The header's list of picture letters mentions neither names nor quotes, so it deserves a follow-up line.

A test should pin down both name lengths for a known date, for example `dddd, MMMM d, yyyy` giving `Tuesday, December 9, 2025`, and a second date with another weekday so that a shifted table cannot pass. September is a useful month, as it is the one most often abbreviated to four letters. A date on the far side of a leap day would also exercise the weekday calculation.

For quoting, the test should cover a word containing field letters in each kind of picture, the doubled quote, and a quote left open. For the separation it is enough to show that `mm` in a date picture and `dd` in a time picture come back unchanged. The existing picture forms, such as `dd.MM.yyyy` and `HH:mm:ss`, should be asserted beside the new ones, because they guard the results the programs' own tests depend on.

@@ -3,12 +3,15 @@
  * answering what a test set and recording what the program asked, mostly under its own mutex.
  * SandboxShell works on the host folders of a SandboxFileSystem: it resolves Windows paths through
  * it, asks it which items are locked, and moves items into a recycle-bin folder under its root.
+ * SandboxLocale writes moments by the pictures of the regional settings: numbers, English month
+ * and weekday names, and literal text in single quotes.
  * SandboxPlatform builds all parts over one temporary folder; Install puts them in place of the
  * current platform, keeping its registry, and the destructor puts the earlier platform back.
  */
 #include "foundation/backends/sandbox/sandbox_system.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "foundation/datetime.h"
@@ -25,6 +28,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  //
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// English (United States) names for date pictures; the short form of each is its first three
+// letters.
+constexpr const char* kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",  //
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+// Sunday comes first, as std::chrono::weekday::c_encoding numbers the days.
+constexpr const char* kDayNames[7] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday",
 };
 
 std::optional<char> To1252(char16_t c) {
@@ -247,31 +262,91 @@
 
 namespace {
 
-// Writes a date/time picture: runs of one letter are the fields.
-std::string FormatPicture(const std::string& picture, const DateTimeParts& t) {
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A single letter gives the plain number, a longer run at least two digits.
+std::string NumberField(size_t run, int n) {
+  return run >= 2 ? TwoDigits(n) : std::to_string(n);
+}
+
+// For runs of three or more: three letters give the short name, a longer run the full one.
+std::string NameField(size_t run, const std::string& name) {
+  return run == 3 ? name.substr(0, 3) : name;
+}
+
+// The weekday comes from the decoded date, not from the moment, so that it always belongs to the
+// day, month and year written beside it.
+const char* DayName(const DateTimeParts& t) {
+  const std::chrono::year_month_day date{std::chrono::year(t.year),
+                                         std::chrono::month(static_cast<unsigned>(t.month)),
+                                         std::chrono::day(static_cast<unsigned>(t.day))};
+  const std::chrono::weekday weekday{std::chrono::sys_days{date}};
+  return kDayNames[weekday.c_encoding()];
+}
+
+// Gives the text of one field of a picture; nullopt when the letter is no field of that picture.
+using PictureField = std::optional<std::string> (*)(char letter, size_t run, const DateTimeParts& t);
+
+std::optional<std::string> DateField(char letter, size_t run, const DateTimeParts& t) {
+  switch (letter) {
+    case 'd': return run >= 3 ? NameField(run, DayName(t)) : NumberField(run, t.day);
+    case 'M': return run >= 3 ? NameField(run, kMonthNames[t.month - 1]) : NumberField(run, t.month);
+    // Runs of one or two give the last two digits, zero-padded; three or more give the whole
+    // year.
+    case 'y': return run >= 3 ? std::to_string(t.year) : TwoDigits(t.year % 100);
+    default: return std::nullopt;
+  }
+}
+
+std::optional<std::string> TimeField(char letter, size_t run, const DateTimeParts& t) {
+  // Hour 0 shows as 12 and hour 13 as 1.
+  const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  switch (letter) {
+    case 'h': return NumberField(run, hour12);
+    case 'H': return NumberField(run, t.hour);
+    case 'm': return NumberField(run, t.minute);
+    case 's': return NumberField(run, t.second);
+    // "tt" gives AM or PM and a single t only A or P, by whether the hour is below 12.
+    case 't': return t.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P");
+    default: return std::nullopt;
+  }
+}
+
+// Reads the quoted text whose opening quote is at picture[i] and moves i behind the closing quote.
+// Text that is never closed reaches to the end of the picture.
+std::string TakeQuoted(const std::string& picture, size_t& i) {
+  std::string text;
+  for (++i; i < picture.size(); ++i) {
+    if (picture[i] == '\'') {
+      // Two quotes in a row stand for one quote; a quote on its own ends the text.
+      const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+      ++i;
+      if (!doubled) break;
+    }
+    text += picture[i];
+  }
+  return text;
+}
+
+// Writes a picture: runs of one letter are the fields `field` knows, text in single quotes is
+// literal and any other run is copied. "h:mm:ss tt" at 13:05:09 gives "1:05:09 PM", and
+// "d 'de' MMMM" on 2025-12-09 gives "9 de December".
+std::string FormatPicture(const std::string& picture, PictureField field, const DateTimeParts& t) {
   std::string out;
-  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
   for (size_t i = 0; i < picture.size();) {
     const char c = picture[i];
+    // Checked before the run is measured, as adjacent quotes are not a run.
+    if (c == '\'') {
+      out += TakeQuoted(picture, i);
+      continue;
+    }
     size_t run = 1;
     while (i + run < picture.size() && picture[i + run] == c) ++run;
-    // Hour 0 shows as 12 and hour 13 as 1.
-    const int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-    switch (c) {
-      case 'd': out += run >= 2 ? two(t.day) : std::to_string(t.day); break;
-      case 'M': out += run >= 2 ? two(t.month) : std::to_string(t.month); break;
-      // Runs of one or two give the last two digits, zero-padded; three or more give the whole
-      // year.
-      case 'y': out += run >= 3 ? std::to_string(t.year) : two(t.year % 100); break;
-      case 'h': out += run >= 2 ? two(hour12) : std::to_string(hour12); break;
-      case 'H': out += run >= 2 ? two(t.hour) : std::to_string(t.hour); break;
-      case 'm': out += run >= 2 ? two(t.minute) : std::to_string(t.minute); break;
-      case 's': out += run >= 2 ? two(t.second) : std::to_string(t.second); break;
-      // "tt" gives AM or PM and a single t only A or P, by whether the hour is below 12.
-      case 't': out += t.hour < 12 ? (run >= 2 ? "AM" : "A") : (run >= 2 ? "PM" : "P"); break;
-      // Any other character, separators included, is copied with its whole run, so "h:mm:ss tt" at
-      // 13:05:09 gives "1:05:09 PM".
-      default: out.append(run, c); break;
+    if (const std::optional<std::string> text = field(c, run, t)) {
+      out += *text;
+    } else {
+      // Separators, and letters that are no field of this picture, are copied with their whole run.
+      out.append(run, c);
     }
     i += run;
   }
@@ -288,12 +363,12 @@
 std::string SandboxLocale::ShortDate(double moment) {
   // The lock is held while formatting, so a concurrent setter cannot swap the picture mid-use.
   std::lock_guard<std::mutex> lock(mutex_);
-  return FormatPicture(shortDate_, DecodeDateTime(moment));
+  return FormatPicture(shortDate_, DateField, DecodeDateTime(moment));
 }
 
 std::string SandboxLocale::LongTime(double moment) {
   std::lock_guard<std::mutex> lock(mutex_);
-  return FormatPicture(longTime_, DecodeDateTime(moment));
+  return FormatPicture(longTime_, TimeField, DecodeDateTime(moment));
 }
 
 std::string SandboxLocale::DecimalSeparator() {
